The register kill tests accept server answers that mean nothing happened. When a table's opening, the adding of bread or the closing after a round is refused, the setup carries on, so a round can run on an order left by an earlier one. A session missing from the server's store also slips through some checks. The setup should stop on a refusal and say why. The payment test should also show that one more start after recovery stores no second sale and closes nothing again, and that another register's refused close leaves the paid order as it was.

The weakness sits in how these tests read the outcome of a repository call. `runTask` gives a `TaskOutcome`, and its `ok()` only says that the task produced a value. `TableSessionRepository` never throws. It returns an `ApiResult`, and a refusal is an ordinary value of that type. So `ASSERT_TRUE(runTask(...).ok())` around `closeSession` or `addItems` fails only when the task throws or times out, not when the server refuses the change.

The close at the end of a change round shows it best. Suppose the server answers a failure with `NetworkExceptions.conflict()`. The outcome holds a value, `ok()` is true, and today's assertion passes although the order is still open. With the new check the same answer makes `made` return an assertion failure that carries the text `NetworkExceptions.conflict()`, and the test stops at the line that went wrong.

The harm does not stay in that round. Tables are chosen by `round % 8`, so round 0 and round 8 both use table 1. If the close in round 0 is refused, `openTable` in round 8 meets a table that is already open. The repository contract says that such a conflict answer gives the session it carries, marked `versionConflict`. The present `openTable` only looks for a non-null payload, so it returns the old session's id and round 8 works on round 0's order.

For that reason I want one predicate for a change that really happened. `made` handles three cases: no value at all, a value that is a failure, and a session marked `versionConflict`. Each case gives its own message. It returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and brings its explanation along. A plain bool would make every call site repeat the error extraction.

I considered checking `data()` at every call site, as the payment test does for the other register's close. That closes part of the gap but still misses the conflict case, because a conflict can come back as a success with a session inside. It would also repeat a three-part condition wherever a session is opened, filled or closed. A single predicate in the fixture keeps the meaning in one place.

`openTable` then reports the refusal and returns 0, and the change and kitchen rounds assert that the id is not 0 before they have the helper start a round. The payment round needs no extra assertion there. With an id of 0 the next step, `addItems`, is itself wrapped in `made` and ends the test. A fresh table on a server that accepts the opening behaves as before.

Reading the current version before a change is repeated in the change round, in the payment setup and before the other register's close. I move it into `versionOf`, and `closeTable` builds on it with an optional invoice reference. If the version cannot be read, `versionOf` records a failure and gives -1. The caller then reports whatever the server makes of that version, so the first failure still points at the cause.

There is a second quiet pass in the store lookups. `serverQuantity` starts at 0 and only adds when it finds the session, so a session missing from the store gives 0. A kitchen that was told 0 would then agree with an order that does not exist. The payment test has the same shape: its loop over `table_sessions` checks the status and `invoice_ref` only inside the matching branch, so with no match it checks nothing.

`storedSession` answers both. It returns a copy of the session from the store, or null. `serverQuantity` now records a failure for null before it returns 0, `serverStatus` keeps its `missing` text, and the payment test asserts that the session is there before it reads the fields. Returning a copy matters, because `server.store()` itself hands out a copy that dies with the function.

The three tests also repeat the same stopping sequence: start the round, wait for the marker, kill it, then check that it got that far and printed no `failed:`. I gather that into `stopsAt`, with an optional wait before the kill. The random kill still draws from 20 to 400 milliseconds, and only for `working` rounds. The other moments pass 0, so they are killed right after their marker as they are now. The helper's output stays in the failure message.

The payment test claims that a sale is stored once, but it looks at one start only. A register is started every day, and a leftover that the first recovery fails to clear would show only on the start after it. So I run the restart twice on the same shop. Take the stop at `saved`: today one start must print one invoice with no lines, claims or binding. Now the second start must print the same counts and the same invoice number.

I expect the second start to be safe with the program as it is. The first start already has to end with nothing left in the cart, no claim and no binding, so the second one begins with nothing to pay. The list also holds the `bag-gone` moment, whose name suggests a stop at nearly the same state, and the restart already copes with that. The count of closes and the check of the stored session come after both starts, so an extra close on the second start would be caught as well.

I do not repeat the start in the other two tests. In the change rounds the restart probably goes back to the tables itself, which would let the binding go, so expecting it to be bound again would be a guess. For the kitchen rounds it still has to be checked how the helper behaves when no ticket is waiting. Both keep the single restart they have.

The last addition concerns the other register. The test now checks only that its close with `INV-2-000001` is marked `versionConflict`. The contract says that a conflict means the change was not made, so I read the store again afterwards and expect the status `closed` and the first sale's number in `invoice_ref`. I leave the count of close keys before that attempt, because whether the server remembers the key of a refused close is not something this test should pin down. The comment above the payment test has to mention the second start too.

@@ -35,27 +35,71 @@
             lines << printer;
         file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     }
+    // Whether the server did what a call asked for. A refusal is no error of the task: the repository answers it as
+    // a failure, or as the session without the change, marked as a conflict.
+    static ::testing::AssertionResult made(const TaskOutcome<ApiResult<TableSession>> &outcome) {
+        if (!outcome.ok())
+            return ::testing::AssertionFailure() << outcome.error.value_or("no answer in time");
+        if (const NetworkExceptions *error = outcome.value->error())
+            return ::testing::AssertionFailure() << error->toString().toStdString();
+        if (outcome.value->data()->versionConflict)
+            return ::testing::AssertionFailure() << "refused as a version conflict";
+        return ::testing::AssertionSuccess();
+    }
+    // The new session of a free table; 0 when the server opened none.
     std::int64_t openTable(std::int64_t tableId) {
-        auto opened = runTask(sessions.openTable(QUuid::createUuid().toString(QUuid::WithoutBraces), tableId));
-        EXPECT_TRUE(opened.ok() && opened.value->data()) << opened.error.value_or("no session");
-        return opened.ok() && opened.value->data() ? opened.value->data()->id : 0;
-    }
-    std::string serverStatus(std::int64_t sessionId) const {
+        const auto opened = runTask(sessions.openTable(QUuid::createUuid().toString(QUuid::WithoutBraces), tableId));
+        const ::testing::AssertionResult isNew = made(opened);
+        EXPECT_TRUE(isNew) << "table " << tableId;
+        return isNew ? opened.value->data()->id : 0;
+    }
+    // The version the server holds now; -1 when it does not answer the session.
+    std::int64_t versionOf(std::int64_t sessionId) {
+        const auto answer = runTask(sessions.getSession(sessionId));
+        const ::testing::AssertionResult read = made(answer);
+        EXPECT_TRUE(read) << "session " << sessionId;
+        return read ? answer.value->data()->version : -1;
+    }
+    TaskOutcome<ApiResult<TableSession>> closeTable(std::int64_t sessionId,
+                                                    std::optional<QString> invoiceRef = std::nullopt) {
+        return runTask(sessions.closeSession(QUuid::createUuid().toString(QUuid::WithoutBraces), versionOf(sessionId),
+                                             sessionId, invoiceRef));
+    }
+    // Starts the planned round and kills it `later` after it printed the marker; whether it came that far without a
+    // failure of its own.
+    static ::testing::AssertionResult stopsAt(ForkingHelper &helper, const QByteArray &marker,
+                                              std::chrono::milliseconds later = std::chrono::milliseconds(0)) {
+        const bool reached = helper.startRound(marker);
+        if (reached)
+            std::this_thread::sleep_for(later);
+        const QByteArray stopped = helper.killRound();
+        if (!reached || stopped.contains("failed:"))
+            return ::testing::AssertionFailure() << stopped.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The session in the server's store; null when it holds none.
+    localserver::Json storedSession(std::int64_t sessionId) const {
         const localserver::Json store = server.store();
         for (const auto &session : store.at("table_sessions"))
             if (session.at("id") == sessionId)
-                return session.at("status").get<std::string>();
-        return "missing";
+                return session;
+        return nullptr;
+    }
+    std::string serverStatus(std::int64_t sessionId) const {
+        const localserver::Json session = storedSession(sessionId);
+        return session.is_null() ? std::string("missing") : session.at("status").get<std::string>();
     }
     // The server's active quantity of the product in the session.
     double serverQuantity(std::int64_t sessionId) const {
         double quantity = 0;
-        const localserver::Json store = server.store();
-        for (const auto &session : store.at("table_sessions"))
-            if (session.at("id") == sessionId)
-                for (const auto &item : session.at("items"))
-                    if (item.at("product_id") == 8 && item.at("status") == "active")
-                        quantity += item.at("quantity").get<double>();
+        const localserver::Json session = storedSession(sessionId);
+        if (session.is_null()) {
+            ADD_FAILURE() << "the server holds no session " << sessionId;
+            return quantity;
+        }
+        for (const auto &item : session.at("items"))
+            if (item.at("product_id") == 8 && item.at("status") == "active")
+                quantity += item.at("quantity").get<double>();
         return quantity;
     }
 
@@ -90,15 +134,12 @@
         SCOPED_TRACE("stopped at " + moment.toStdString() + " (round " + std::to_string(round) + ")");
         const QString shop = tempPath(QStringLiteral("shop%1").arg(round));
         const std::int64_t sessionId = openTable(std::int64_t(round % 8) + 1);
+        ASSERT_NE(sessionId, 0);
         plan(shop, sessionId, QStringLiteral("change ") + moment);
-        const QByteArray marker =
-            moment == QLatin1String("working") ? QByteArray("working\n") : ("at " + moment.toUtf8() + "\n");
-        const bool reached = helper.startRound(marker);
-        if (reached && moment == QLatin1String("working"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(random)));
-        const QByteArray stopped = helper.killRound();
-        ASSERT_TRUE(reached) << stopped.toStdString();
-        ASSERT_FALSE(stopped.contains("failed:")) << stopped.toStdString();
+        const bool working = moment == QLatin1String("working");
+        const QByteArray marker = working ? QByteArray("working\n") : ("at " + moment.toUtf8() + "\n");
+        const int later = working ? std::uniform_int_distribution<int>(20, 400)(random) : 0;
+        ASSERT_TRUE(stopsAt(helper, marker, std::chrono::milliseconds(later)));
 
         plan(shop, sessionId, QStringLiteral("restart"));
         const bool done = helper.startRound("done\n");
@@ -109,11 +150,8 @@
         EXPECT_EQ(told, serverQuantity(sessionId)) << restarted.toStdString();
 
         // The table is free for a later round.
-        auto closing = runTask(sessions.getSession(sessionId));
-        ASSERT_TRUE(closing.ok() && closing.value->data());
-        ASSERT_TRUE(runTask(sessions.closeSession(QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                                  closing.value->data()->version, sessionId))
-                        .ok());
+        ASSERT_TRUE(made(closeTable(sessionId)));
+        EXPECT_EQ(serverStatus(sessionId), "closed");
     }
 }
 
@@ -140,11 +178,9 @@
         const QString shop =
             tempPath(QStringLiteral("%1-%2").arg(QString::fromUtf8(row.road), QString::fromUtf8(row.moment)));
         const std::int64_t sessionId = openTable(tableId++);
+        ASSERT_NE(sessionId, 0);
         plan(shop, sessionId, round);
-        const bool reached = helper.startRound("at " + QByteArray(row.moment) + "\n");
-        const QByteArray stopped = helper.killRound();
-        ASSERT_TRUE(reached) << stopped.toStdString();
-        ASSERT_FALSE(stopped.contains("failed:")) << stopped.toStdString();
+        ASSERT_TRUE(stopsAt(helper, "at " + QByteArray(row.moment) + "\n"));
 
         PrinterListener kitchen;
         plan(shop, sessionId, QStringLiteral("shop restart"), kitchen.address());
@@ -187,7 +223,8 @@
 // The register stops dead while it takes a table order's payment: once its claim on the order is on disk, once the
 // server closed the order for it, around the sale's save and before the end of its hand-off. At its next start, where
 // the cashier pays again what the cart still holds, the sale is stored once under the number the server's close
-// names, the order was closed once, by this register, another register cannot pay it, and the table is free.
+// names, the order was closed once, by this register, another register cannot pay it, and the table is free. One more
+// start finds nothing left to pay and stores no second sale.
 TEST_F(TableOrderKillTest, aTablePaymentStoppedDeadAnywhereIsStoredOnceAndClosesTheOrderOnce) {
     ForkingHelper helper(QStringLiteral(TABLE_PAYMENT_KILL_HELPER), {tempPath(QStringLiteral("round"))});
     const char *moments[] = {"claimed", "closed", "before-save", "saved", "hand-off", "bag-gone"};
@@ -202,25 +239,28 @@
         bread.unit_id = 1;
         bread.quantity = 2;
         bread.unit_price = 4;
-        const auto opened = runTask(sessions.getSession(sessionId));
-        ASSERT_TRUE(opened.ok() && opened.value->data());
-        ASSERT_TRUE(runTask(sessions.addItems(opened.value->data()->version, {bread}, sessionId)).ok());
+        ASSERT_TRUE(made(runTask(sessions.addItems(versionOf(sessionId), {bread}, sessionId))));
 
         plan(shop, sessionId, QStringLiteral("pay ") + QString::fromLatin1(moment));
-        const bool reached = helper.startRound("at " + QByteArray(moment) + "\n");
-        const QByteArray stopped = helper.killRound();
-        ASSERT_TRUE(reached) << stopped.toStdString();
-        ASSERT_FALSE(stopped.contains("failed:")) << stopped.toStdString();
-
-        plan(shop, sessionId, QStringLiteral("restart"));
-        const bool done = helper.startRound("done\n");
-        const QByteArray restarted = helper.killRound();
-        ASSERT_TRUE(done) << restarted.toStdString();
-        const PaymentLeft left = paymentLeft(restarted);
-        EXPECT_EQ(left.invoices, 1) << restarted.toStdString();
-        EXPECT_EQ(left.lines, 0) << "nothing is left to pay";
-        EXPECT_EQ(left.claims, 0);
-        EXPECT_EQ(left.bound, 0);
+        ASSERT_TRUE(stopsAt(helper, "at " + QByteArray(moment) + "\n"));
+
+        // The first start recovers the payment, the second one must find nothing more to do.
+        std::string number;
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE("start " + std::to_string(start) + " after the stop");
+            plan(shop, sessionId, QStringLiteral("restart"));
+            const bool done = helper.startRound("done\n");
+            const QByteArray restarted = helper.killRound();
+            ASSERT_TRUE(done) << restarted.toStdString();
+            const PaymentLeft left = paymentLeft(restarted);
+            EXPECT_EQ(left.invoices, 1) << restarted.toStdString();
+            EXPECT_EQ(left.lines, 0) << "nothing is left to pay";
+            EXPECT_EQ(left.claims, 0);
+            EXPECT_EQ(left.bound, 0);
+            if (start == 1)
+                number = left.number.toStdString();
+            EXPECT_EQ(left.number.toStdString(), number) << "the stored sale keeps its number";
+        }
 
         const localserver::Json store = server.store();
         const localserver::Json keys = store.at("table_session_keys").value("close", localserver::Json::object());
@@ -228,20 +268,17 @@
         for (const auto &[uuid, closed] : keys.items())
             closes += closed == sessionId ? 1 : 0;
         EXPECT_EQ(closes, 1) << "the order was closed once";
-        for (const auto &session : store.at("table_sessions"))
-            if (session.at("id") == sessionId) {
-                EXPECT_EQ(session.at("status"), "closed");
-                EXPECT_EQ(session.value("invoice_ref", localserver::Json()), left.number.toStdString())
-                    << "the close names the stored sale";
-            }
-        // Another register cannot take the payment again.
-        const auto now = runTask(sessions.getSession(sessionId));
-        ASSERT_TRUE(now.ok() && now.value->data());
-        const auto other =
-            runTask(sessions.closeSession(QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                          now.value->data()->version, sessionId, QStringLiteral("INV-2-000001")));
+        const localserver::Json paid = storedSession(sessionId);
+        ASSERT_FALSE(paid.is_null()) << "the server still holds the order";
+        EXPECT_EQ(paid.at("status"), "closed");
+        EXPECT_EQ(paid.value("invoice_ref", localserver::Json()), number) << "the close names the stored sale";
+        // Another register cannot take the payment again, and its try leaves the order with the sale that paid it.
+        const auto other = closeTable(sessionId, QStringLiteral("INV-2-000001"));
         ASSERT_TRUE(other.ok() && other.value->data());
         EXPECT_TRUE(other.value->data()->versionConflict) << "the other register's close is refused";
+        EXPECT_EQ(serverStatus(sessionId), "closed");
+        EXPECT_EQ(storedSession(sessionId).value("invoice_ref", localserver::Json()), number)
+            << "the refused close changes nothing";
         // The table is free on the floor.
         const auto polled = runTask(sessions.poll(std::nullopt));
         ASSERT_TRUE(polled.ok() && polled.value->data());
